The code that digests a run's log lines and scene is harder to follow than it should be. Each log line goes in through a chain of separate calls, and the pose goes in through a list that spells out ten accessor calls. The tree walk also counts objects through a reference that the caller must remember to start at zero. Please simplify this, so that what enters each digest, and in which order, can be read at a glance, and so that the count no longer depends on its caller. Digests and object counts must stay exactly as they are, because replays are compared with saved records.

Two places here feed a Digest several values, and both do it one value at a time. The listener in LogDigest adds the level name, a space, the text and a newline in four statements. The tree walk, addObject, adds the name, an activity mark, ten floats and a pair of braces. The order of those values is what gives the digest its meaning, yet a reader has to rebuild it from scattered calls.

The pose is the hardest part to read. A range-for runs over a braced list in which transform.localPosition(), transform.localRotation() and transform.localScale() are called again for every component. One of the line breaks falls in the middle of the rotation, and they do not set all three groups apart. A swapped or missing component in that list would compile and would only show as a digest that differs, so the list should be easy to check by eye.

The object count has a different weakness. addObject takes std::int64_t& objects and increments it, and its comment says that the caller must start it at zero. sceneState meets this by passing state.objects, which works because that member defaults to zero. The rule therefore holds only through a comment and a default in a struct, although the walk itself knows how many objects it visits.

For the feeding I want one small variadic template, addAll, which folds digest.add over its arguments with the comma operator. A comma fold evaluates from left to right, so the argument order is the byte order. Digest::add hashes byte by byte with no separator or length, so grouping values into one call cannot change the result. The template belongs at the top of the namespace, because the LogDigest constructor needs it before the tree code does. I could give Digest such a member instead, but that would widen a shared class for a need that can be met locally.

For the count, addObject can return the size of the subtree that it added. It starts a local at 1 for the transform itself, adds what each recursive call returns, and hands back the sum. I considered a small class holding both the digest and the counter, but it would bring a constructor, members and a result accessor for something that a return value expresses directly. With the return value, sceneState sums over the roots and no function depends on how another one initialised a variable.

The pose gets its own function, addPose, which binds position, rotation and scale to const references and adds them in three calls. The order remains position x, y, z, then rotation x, y, z, w, then scale x, y, z. Rotation needs particular care: the Transform header initialises the identity quaternion as {1, 0, 0, 0}, with w first, while the digest takes w last. Reordering it to match the constructor would look harmless and would change the digest of almost any scene. The accessors already return const references, so the bindings copy nothing.

Take a scene with one root a that has two children, b and c. Today state.objects starts at 0 and becomes 1 at a, 2 at b and 3 at c. With the return value, b gives 1, c gives 1, and a gives 1 + 1 + 1 = 3, which sceneState adds to 0. The digest still receives the scene name, then a with its mark and pose, an opening brace, b and c each with their own empty pair of braces, and the closing brace. For the log, a line with the text "x" still contributes the level name, a space, "x" and a newline, in that order.

A few edge cases are worth checking. A scene without roots gives 0 objects and a digest of the scene name alone, both before and after. A transform without children still adds both braces and returns 1. Walking transform.children() instead of indexing with child(i) visits the same vector in the same order. String literals passed through addAll arrive as character arrays, which convert to std::string_view and have no conversion to float, so the overload choice stays unambiguous. That also makes the explicit std::string_view wrappers around the marks and braces unnecessary.

Byte equality matters beyond tidiness. The replay code compares digest.hex() and the line count with record.end.logDigest and record.end.logLines, and it calls sceneState to judge its own end. A record saved earlier has to keep matching when nothing in the game has changed. The signatures of sceneState and LogDigest stay as they are, so those callers need no change. In the listener, the loading and frame check, the lock and the line count also keep their place before the bytes are added.

A test should pin the bytes and not only compare two runs of the same code. It could build the small a, b, c scene with distinct pose values, feed a separate Digest by hand with the expected sequence, and compare both the hex text and a count of 3. Moving c under b should keep the count at 3 and change the digest, which confirms that the braces still carry the shape. Giving the rotation four different components would catch a misplaced w.

@@ -31,6 +31,17 @@
 
 namespace bh::app {
 
+namespace {
+
+// Adds the parts to the digest from left to right. The digest sees only their bytes, so a text split into more
+// parts or fewer gives the same value.
+template <class... Parts>
+void addAll(Digest& digest, const Parts&... parts) {
+  (digest.add(parts), ...);
+}
+
+}  // namespace
+
 LogDigest::LogDigest(const Engine& engine) : engine_(engine) {
   listener_ = log::addListener([this](log::Level level, std::string_view text) {
     if (!loading_ && !engine_.inFrame()) return;
@@ -38,10 +49,7 @@
     ++lines_;
     // The level is digested with the text, so the same words logged as a warning instead of an
     // error give another digest.
-    digest_.add(log::levelName(level));
-    digest_.add(" ");
-    digest_.add(text);
-    digest_.add("\n");
+    addAll(digest_, log::levelName(level), " ", text, "\n");
   });
 }
 
@@ -59,34 +67,40 @@
 
 namespace {
 
-// Walks the tree depth first, adding each transform before its children and counting it in
-// `objects`, which the caller must start at zero.
-void addObject(Digest& digest, std::int64_t& objects, const Transform& transform) {
-  ++objects;
+// Adds the local position, rotation and scale, bit for bit.
+void addPose(Digest& digest, const Transform& transform) {
+  const Vector3& position = transform.localPosition();
+  const Quaternion& rotation = transform.localRotation();
+  const Vector3& scale = transform.localScale();
+  addAll(digest, position.x, position.y, position.z);
+  addAll(digest, rotation.x, rotation.y, rotation.z, rotation.w);
+  addAll(digest, scale.x, scale.y, scale.z);
+}
+
+// Walks the tree depth first, adding each transform before its children. Returns how many it added,
+// the given one included.
+std::int64_t addObject(Digest& digest, const Transform& transform) {
   const GameObject& object = transform.gameObject();
-  digest.add(object.name());
-  digest.add(object.activeSelf() ? std::string_view("+") : std::string_view("-"));
-  for (float value :
-       {transform.localPosition().x, transform.localPosition().y, transform.localPosition().z,
-        transform.localRotation().x, transform.localRotation().y, transform.localRotation().z,
-        transform.localRotation().w, transform.localScale().x, transform.localScale().y, transform.localScale().z})
-    digest.add(value);
+  addAll(digest, object.name(), object.activeSelf() ? "+" : "-");
+  addPose(digest, transform);
   // The braces put the tree's shape into the digest: siblings b and c under a give a{b{}c{}},
   // while c moved under b gives a{b{c{}}}, even if every pose is the same.
-  digest.add(std::string_view("{"));
-  for (int child = 0; child < transform.childCount(); ++child) addObject(digest, objects, transform.child(child));
-  digest.add(std::string_view("}"));
+  std::int64_t objects = 1;
+  digest.add("{");
+  for (const Transform* child : transform.children()) objects += addObject(digest, *child);
+  digest.add("}");
+  return objects;
 }
 
 }  // namespace
 
 SceneState sceneState(Engine& engine) {
+  const Scene& scene = engine.scene();
   Digest digest;
-  SceneState state;
-  digest.add(engine.scene().name());
-  for (const GameObject* root : engine.scene().roots()) addObject(digest, state.objects, root->transform());
-  state.digest = digest.hex();
-  return state;
+  digest.add(scene.name());
+  std::int64_t objects = 0;
+  for (const GameObject* root : scene.roots()) objects += addObject(digest, root->transform());
+  return {objects, digest.hex()};
 }
 
 // Must run before the game's systems are added, since the store's values and the screen size are
